The demo method library can be written with a method missing. When one method block comes out empty, the library text silently skips it, and WriteDemoFiles still reports success because the other blocks are there. DemoLibraryText and DemoPlateText also depend on the program's current decimal character, although they are meant to be the contents of the demo files.

Both texts should be complete or empty, and the same under any decimal setting, which must be intact afterwards. If a block cannot be rendered, WriteDemoFiles should write nothing, and its error should name the method and the file.

WriteDemoFiles treats an empty rendering as a failure, and its comment says that nothing is written then. The check behind that comment is library.empty() || plate.empty(), so it looks only at the finished texts. For the plate this is enough, because that text is a single block. For the library it is not, because DemoLibraryText concatenates one block per calibration model.

The loss happens in the loop of DemoLibraryText. It runs from model 0 up to QCalibr::ModelCount() and does text += Render(doc, pwMethod) each time. Render returns whatever RenderPlateBlock left in block, and if that is an empty string, the += adds nothing and the loop goes on. Nothing records that a model was skipped, so the caller gets a shorter library that looks like a good one.

QCalibr::ModelCount() is 6. Suppose the block for model 2 comes back empty and the other five do not. Under the present lines, text holds five blocks, library.empty() is false, and WriteDemoFiles goes on to write the library and the plate. If both writes succeed, it returns true. The check catches a broken library only when all six blocks are empty.

The second weakness is the decimal character. WriteDemoFiles saves gDecimalChar, sets it to '.', calls the two text functions and puts the old value back. DemoLibraryText and DemoPlateText do nothing of the kind themselves. They are public, and their header calls them the contents of the two demo files, which holds only while the program happens to be set to '.'.

Take gDecimalChar at ',' and a direct call of DemoPlateText. The block is rendered under ',', so a reading of 0.075 probably comes out as 0,075, while the file that WriteDemoFiles produces holds 0.075. I infer this from the existing comment that the demo files read the same everywhere because of that setting. The test that compares the files with the two functions agrees only as long as the setting is '.' when it makes the comparison.

The save and restore in WriteDemoFiles has a flaw of its own. The restoring assignment is a plain statement after the two renderings, so an exception thrown by either of them skips it. The process then keeps '.' as its decimal character. A std::bad_alloc while a string grows is enough for that, and a small object that restores the value in its destructor removes the problem.

So I want one place where a block is built, rendered and judged. AppendBlock takes the model and the flag, creates a new QDoc, calls BuildDemoPlate and renders into a local block. If block is empty, it returns false and leaves text alone; otherwise it appends the block and returns true. The new QDoc for each block has to stay, because BuildDemoPlate takes descriptors 0 to 2 by position and needs the list to start empty.

DecimalPoint is the guard that AppendBlock holds for its whole body. Its constructor stores gDecimalChar and sets '.', and its destructor writes the stored value back. It is declared before the QDoc, so the plate is built, rendered and destroyed under '.', much as happens today inside WriteDemoFiles. Copying is deleted, because a copy would restore the value a second time.

I considered putting the guard into DemoLibraryText and DemoPlateText and keeping the empty() checks in WriteDemoFiles. That would settle the decimal character, but the library check would still need to know about single blocks. Counting blocks in the finished text is no better, since it would tie this code to the tags of the file format. The loop is the only place that knows which model it has just rendered, so the failure belongs there.

RenderPlateBlock may well report its own failures, but the present code ignores any result and relies on an empty block. I keep that criterion, because it is the one WriteDemoFiles already documents, and I only apply it to each block instead of the sum. Whether a failed rendering can leave a partial block behind still has to be checked in RenderPlateBlock; this change does not depend on the answer for the empty case.

RenderLibrary collects the blocks in a local string and moves it into library only after the last model has succeeded. Without the local string, a failure at model 2 would leave two blocks in the caller's text, and DemoLibraryText would return them. With it, DemoLibraryText returns an empty string in that case. RenderPlate has a single block, so AppendBlock's rule of leaving text alone on failure is sufficient there. std::move makes me include <utility>, which the std::pair in WriteDemoFiles calls for anyway.

The present message, "the demo data could not be rendered", gives no hint where to look. I keep it as the beginning and append the plate's methodName and the file name. The file name is needed because the demo plate uses cmLinear, and so does one of the library's methods, so the method name alone would probably be ambiguous. In the example with model 2, the message then ends with that method's name followed by " in VYN.MTW", WriteDemoFiles returns false, and neither file is touched.

WriteDemoFiles itself becomes shorter. It calls RenderLibrary and then RenderPlate, and returns false if either fails, with error already filled in. The write loop below stays as it is, because library and plate are still local strings that outlive the pairs referring to them. When every block renders, the texts it writes are the same as before. The signatures of the public functions do not change either, so the generator's main and the existing test still compile.

A test should pin down the decimal character first: set gDecimalChar to ',', call both text functions, and expect the same strings as under '.', with gDecimalChar still ',' afterwards. A second check can call WriteDemoFiles under ',' and compare the files with the two functions without resetting the character. The empty block is harder to provoke through the public functions, because the demo data are constants, so I would confirm that path by reading AppendBlock and RenderLibrary rather than add a seam for it.

@@ -4,12 +4,14 @@
  * (blank, standard, sample), places them in wells, sets the calibration, expressions and units,
  * and can add synthetic readings that lie exactly on a line. DemoLibraryText renders one method
  * block per calibration model with no readings. DemoPlateText renders a linear-model plate with
- * readings. WriteDemoFiles sets the global decimal character to '.' around both renderings, then
- * writes each text with WriteFileAtomic.
+ * readings. Every block is rendered with '.' as the global decimal character. When a block comes
+ * out empty, its whole text is empty, and WriteDemoFiles names the method and writes nothing;
+ * otherwise it writes each text with WriteFileAtomic.
  */
 #include "DemoData.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "document/PlateFile.h"
@@ -50,19 +52,64 @@
 // Each sample's two replicates straddle the signal of its concentration by 0.01.
 const double kSampleConcs[] = {30, 60, 100, 150};
 
-// flag picks what RenderPlateBlock writes: the callers pass pwMethod for a library entry and
-// pwPlate for a whole plate.
-std::string Render(QDoc& doc, int flag)
-{
+// While one stands, numbers are written with '.', so that the demo texts read the same
+// everywhere. The end of its scope puts the program's decimal character back, also when a
+// rendering throws.
+class DecimalPoint {
+public:
+    DecimalPoint() : saved_(gDecimalChar) { gDecimalChar = '.'; }
+    ~DecimalPoint() { gDecimalChar = saved_; }
+    DecimalPoint(const DecimalPoint&) = delete;
+    DecimalPoint& operator=(const DecimalPoint&) = delete;
+
+private:
+    const char saved_;
+};
+
+// Builds the demo plate for a model and appends its block to text. flag picks what
+// RenderPlateBlock writes: pwMethod for a library entry, which has no readings, and pwPlate for
+// a whole plate, which has them. An empty block is a failure: text then stays as it was, and
+// error names the method and the file it is missing from.
+bool AppendBlock(int model, int flag, std::string& text, std::string& error)
+{
+    const DecimalPoint point;
+    // Each block gets its own QDoc so that BuildDemoPlate starts with an empty descriptor list.
+    QDoc doc;
+    BuildDemoPlate(doc, model, flag == pwPlate);
     std::string block;
     RenderPlateBlock(doc.GetPlate(), flag, block);
-    return block;
+    if (block.empty()) {
+        error = "the demo data could not be rendered: " + doc.GetPlate().methodName + " in " +
+                (flag == pwPlate ? kDemoPlateName : kDemoLibraryName);
+        return false;
+    }
+    text += block;
+    return true;
+}
+
+// One method block per calibration model; library is set only when all of them are there.
+bool RenderLibrary(std::string& library, std::string& error)
+{
+    std::string text;
+    for (int model = 0; model < QCalibr::ModelCount(); ++model) {
+        if (!AppendBlock(model, pwMethod, text, error)) {
+            return false;
+        }
+    }
+    library = std::move(text);
+    return true;
+}
+
+// The measured plate, a single block; plate must come in empty.
+bool RenderPlate(std::string& plate, std::string& error)
+{
+    return AppendBlock(cmLinear, pwPlate, plate, error);
 }
 
 }  // namespace
 
 // Takes descriptors 0 to 2 as blank, standard and sample, so the plate's descriptor list must
-// start empty; both callers pass a new QDoc.
+// start empty; AppendBlock passes a new QDoc for each block.
 void BuildDemoPlate(QDoc& doc, int model, bool withValues)
 {
     QPlate& p = doc.GetPlate();
@@ -121,36 +168,30 @@
     p.rst.Reset(0);
 }
 
-// Each model gets its own QDoc so that BuildDemoPlate starts with an empty descriptor list.
+// The whole library, or an empty text when one of its blocks could not be rendered.
 std::string DemoLibraryText()
 {
     std::string text;
-    for (int model = 0; model < QCalibr::ModelCount(); ++model) {
-        QDoc doc;
-        BuildDemoPlate(doc, model, false);
-        text += Render(doc, pwMethod);
-    }
+    std::string error;
+    RenderLibrary(text, error);
     return text;
 }
 
+// The whole plate, or an empty text when it could not be rendered.
 std::string DemoPlateText()
 {
-    QDoc doc;
-    BuildDemoPlate(doc, cmLinear, true);
-    return Render(doc, pwPlate);
+    std::string text;
+    std::string error;
+    RenderPlate(text, error);
+    return text;
 }
 
 bool WriteDemoFiles(const std::string& folder, std::string& error)
 {
-    const char saved = gDecimalChar;
-    gDecimalChar = '.';  // the demo files read the same everywhere
-    // Both texts are rendered before the decimal character is restored, so both use '.'.
-    const std::string library = DemoLibraryText();
-    const std::string plate = DemoPlateText();
-    gDecimalChar = saved;
-    // An empty rendering counts as failure, and nothing is written then.
-    if (library.empty() || plate.empty()) {
-        error = "the demo data could not be rendered";
+    std::string library;
+    std::string plate;
+    // Nothing is written unless both texts are complete.
+    if (!RenderLibrary(library, error) || !RenderPlate(plate, error)) {
         return false;
     }
     // The pairs refer to library and plate, which live until the function returns. The library is
